The in-memory cache can lose a value in the very write that stores it, even though the value fits. A value larger than half the byte bound is always dropped when its write passes that bound, and it can take the whole store with it. A value that expires before the others can go the same way. A lifetime too long for the clock overflows, so the entry looks expired at once. A value that fits should stay stored after its own write, with both bounds still respected, so that expensive computations are not repeated for nothing.

The fault is in how `MemoryStore::Write` makes room. It inserts the new item, adds its cost to `bytes_`, and, if either bound is still passed after the sweep of expired entries, calls `Evict(size)`. `Evict` then puts every entry in `order`, the one just written included, sorts by expiry, and drops from the front until both bounds hold with room to spare. Nothing tells it that one of those entries is the reason for the call.

For bytes, the room to spare is `std::max(max_bytes_ / 10, newest)`, so `keep_bytes` is at most `max_bytes_ - newest`. This leaves space for a second value of the same size, which is sensible for small values. Once `newest` is more than half of `max_bytes_`, however, `keep_bytes` is smaller than the new entry itself. The target cannot be met while that entry is present, so the entry is always dropped.

Take the process-wide bound of 64 MiB, a store holding thirty entries that cost 1 MiB each, and a new value that costs 40 MiB and expires last. The total is 70 MiB and `keep_bytes` is 24 MiB. All thirty older entries go first, which leaves 40 MiB, still above 24, so the new one goes too and the store is empty. If the new value expires first instead, it goes immediately, and six of the older entries follow it to get from 30 MiB down to 24.

A milder form of the same problem affects entries of any size. When a full store receives an entry that expires before all the others, that entry is at the front of `order` and is the first to be dropped. The caller has paid for the computation, and the next request for the key probably has to pay again. I therefore leave the newest entry out of `order` altogether. That is safe for both bounds: `Write` has already turned away a value whose cost exceeds `max_bytes_`, and a single entry is far below the entry bound of 10,000.

Skipping the newest entry is not enough by itself, because `keep_bytes` would stay at 24 MiB in the example and all the older entries would still be dropped for no benefit. The spare room has to change for large values as well. Up to half the bound I keep the present rule exactly, since two such values can be held together. Above half, I take a tenth of what the new value leaves free. In the example that is 2.4 MiB, so `keep_bytes` is 61.6 MiB, nine older entries go, and the store ends at 61 MiB with the new value and twenty-one others.

I considered a plain tenth of `max_bytes_` for the large values. With that, a value costing 60 MiB would exceed its own target of 57.6 MiB, and every other entry would go even though 4 MiB remains for them. A tenth of the remainder never puts the target below the new entry's cost, and it shrinks to zero when the value fills the store exactly. The price is that the margin gets thin next to a very large value, so the next eviction may come sooner. I accept that, because it is still better than emptying the store.

The second way to lose a fresh value is the expiry. `Write` computes `now + std::chrono::seconds(seconds)`, and the steady clock typically counts nanoseconds in 64 bits, which covers about 292 years. With `seconds` at 10,000,000,000 the conversion needs 10^19 nanoseconds, while the limit is about 9.22 × 10^18. That is signed overflow, and in practice it probably wraps to a moment far in the past, so the entry is treated as expired from the start.

Rejecting such a duration would make scripts fail that run without an error today, and the intent of a huge lifetime is clear: keep the value as long as possible. So I saturate at `Clock::time_point::max()`. The comparison is done in whole seconds against what is left between `now` and that maximum, so the check itself does not overflow. With the same 10,000,000,000 the entry now gets the clock's last moment and sorts behind every entry with an ordinary expiry. For ordinary durations the sum is the same as before.

The protection lasts only for the write itself. A later eviction, triggered by another key, treats the large value like any other and may drop it if it expires soonest. This keeps the documented policy for everything except the entry being written, and the comments on the class and on `Evict` need to say so. The signatures of `Write` and the public functions in the header do not change; only the private `Evict` takes the key along with the size.

Tests should write a value above half the byte bound into a partly filled store, then check that `cache.has` finds it, that some older entries survive, and that `MemoryCacheBytes` stays within `kMemoryCacheBytes`. Another should fill the store to its entry bound with long-lived entries, add a short-lived one and expect it to be present. A third should remember a value for 10,000,000,000 seconds and expect the second call not to run the function. Since the store is process-wide, each test needs its own keys and should forget them afterwards.

@@ -64,7 +64,8 @@
 
 // The process-wide memory store: storage key to JSON text and expiry. Hits take the read lock.
 // Keys often come from requests, so the store is bounded in entries and in bytes: past either
-// bound the expired entries go, then those that would expire soonest.
+// bound the expired entries go, then those that would expire soonest, but never the entry whose
+// own writing passed the bound.
 class MemoryStore {
  public:
   static MemoryStore& Get() {
@@ -87,7 +88,7 @@
     // A value larger than the whole store is computed for its caller and not kept.
     if (size > max_bytes_) return;
     const Clock::time_point now = Clock::now();
-    items_.emplace(key, Item{std::move(text), now + std::chrono::seconds(seconds)});
+    items_.emplace(key, Item{std::move(text), ExpiryAfter(now, seconds)});
     bytes_ += size;
     if (items_.size() > kSweepAbove || bytes_ > max_bytes_) {
       std::erase_if(items_, [&](const auto& entry) {
@@ -96,7 +97,7 @@
         return true;
       });
     }
-    if (items_.size() > max_entries_ || bytes_ > max_bytes_) Evict(size);
+    if (items_.size() > max_entries_ || bytes_ > max_bytes_) Evict(key, size);
   }
   void Delete(const std::string& key) {
     std::unique_lock lock(mu_);
@@ -116,6 +117,21 @@
     std::string value;
     Clock::time_point expires;
   };
+  // The moment `seconds` after `now`, or the clock's last moment when the sum would lie past it:
+  // the clock counts in finer units than seconds, so a very long lifetime would overflow.
+  static Clock::time_point ExpiryAfter(Clock::time_point now, int64_t seconds) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (seconds >= left.count()) return Clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+  }
+  // The bytes an eviction leaves free after an entry costing `size` was written: a tenth of the
+  // bound, or room for another entry of that size when that is more. Two entries larger than
+  // half the bound never fit together; such an entry leaves a tenth of what it does not take.
+  size_t SpareBytes(size_t size) const {
+    if (size > max_bytes_ / 2) return (max_bytes_ - size) / 10;
+    return std::max(max_bytes_ / 10, size);
+  }
   // What an entry counts against the byte bound: its texts and the table's own share.
   static size_t Cost(const std::string& key, const std::string& value) {
     return key.size() + value.size() + 64;
@@ -127,14 +143,18 @@
     items_.erase(it);
   }
   // Drops the entries that would expire soonest until both bounds hold with room to spare (a
-  // tenth), so that a store kept full by new keys sorts once per many writes, not at every one.
-  void Evict(size_t newest) {
+  // tenth of the entries, SpareBytes of the bytes), so that a store kept full by new keys sorts
+  // once per many writes, not at every one. The entry just written, `newest` costing `size`,
+  // stays whatever its expiry: it fits by itself, and dropping it would waste its computation.
+  void Evict(const std::string& newest, size_t size) {
     std::vector<std::pair<Clock::time_point, const std::string*>> order;
     order.reserve(items_.size());
-    for (const auto& [key, item] : items_) order.emplace_back(item.expires, &key);
+    for (const auto& [key, item] : items_) {
+      if (key != newest) order.emplace_back(item.expires, &key);
+    }
     std::sort(order.begin(), order.end());
     const size_t keep_entries = max_entries_ - max_entries_ / 10;
-    const size_t keep_bytes = max_bytes_ - std::max(max_bytes_ / 10, newest);
+    const size_t keep_bytes = max_bytes_ - SpareBytes(size);
     std::vector<std::string> drop;
     size_t entries = items_.size(), bytes = bytes_;
     for (const auto& [expires, key] : order) {
